In the vl-demo-erp command line, the handling of the three size options is partly written twice. The range check, the message and the conversion to int stand once for --customers and --stocks and again for --salespeople, and the shared branch compares the name a second time to choose its target. The number parser also reports through a bool and an output parameter whose content is unreliable after a failure. Please state the rule for size options once, and make a refused number impossible to mistake for a parsed one. Accepted values, error messages and defaults must stay as they are.

The callback passed to ToolCommandLine::read() handles one name and value at a time. For --customers and --stocks it calls plainNumber with DemoErpOptions::kMaxCards, builds a message of the form "takes a number from 0 to" plus the limit, and casts the result to int. The --salespeople branch does the same with kMaxSalespeople. The only real differences between the three options are the limit and the member of m_options that receives the number, yet that is hard to see because the check, the message and the cast surround them.

The joint branch for the two card options has a further awkwardness. Its condition accepts either name, and its last statement then compares the name with --customers again, in a conditional expression used as the target of an assignment. Anyone who adds a third card-like option to that condition and forgets the second comparison silently stores the number in stockCards. I want each option name to appear once, next to the member it sets.

The second weakness is the contract of plainNumber. It returns bool and writes through a quint64 reference, and its comment has to warn that the reference may be written even when the number is too large. For --salespeople 100, value becomes 100 before the comparison with the limit yields false, so the caller's number holds a refused value. No branch reads it in that state today, so this is a trap and not a fault. The callback also declares number before it looks at the name, so the variable exists even for --out, which has no use for it.

I let plainNumber return std::optional<quint64>. Text that fails the pattern, overflows 64 bits or exceeds the limit gives std::nullopt, and anything else gives the number. The warning in the comment then has nothing left to warn about, because there is no output parameter. A sentinel value would not work here: the seed accepts the whole quint64 range, so no number is free to mean failure. The nested namespace syntax already requires C++17, so std::optional only needs its header.

On top of that I add a small function, takeSize, in the unnamed namespace. It receives the name, the value, the limit and a reference to the int to fill, and it answers in the way the callback does: an empty string on success, otherwise the message. The three branches become one call each. The limit is an int parameter, which also gives a better reason for the cast being safe. The present comment argues from the figure 5000000, whereas any number that does not exceed an int limit fits an int. The reference is written only after the check, so a refused value leaves the default in place, as it does now.

I considered a table that maps names to limits and member pointers. With three entries it would need a struct, a loop and a lookup before the remaining options, which is more machinery than the repetition costs. I also leave --seed out of takeSize. Its target is a 64-bit integer, its limit is the maximum of quint64, and its message is "--seed takes a non-negative whole number" without a range. Folding it in would need a template and a message parameter for a single user, so it calls plainNumber directly and tests the optional.

Two inputs show that the results do not move. With --salespeople 100, the present code writes 100 to number, gets false and returns "--salespeople takes a number from 0 to 99". The new code gets no value from plainNumber, and takeSize builds the same text from the name and the limit 99. With --stocks 5000000, the present code passes the check because the comparison includes the limit, and then picks stockCards through the second name comparison. The new code accepts it because only a number greater than the limit is refused, and stores it in the stockCards reference it was given.

The seed deserves the same care at its edges. The text 18446744073709551615 is twenty digits and the largest quint64, so it is accepted before and after. The text 99999999999999999999 also has twenty digits and matches the pattern, but toULongLong sets ok to false, so it is refused both times with the seed message. The value 0 needs attention as well: the optional must be tested for presence and not compared by content, and testing it with the not operator does exactly that, so --seed 0 and --customers 0 remain valid.

Tests should pin what a user can observe through options() and error(). For each size option, 0 and the limit should be accepted and land in the right member while the other two keep their defaults, and the limit plus one should give the exact message with that option's name. That catches swapped references, which is the most likely mistake in this change. For the seed, the largest quint64 and the overflowing twenty-digit text cover both outcomes. The public interface is untouched, so main.cpp, which prints error() and usage(), needs no change.

@@ -9,23 +9,38 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace vl::tools {
 
 namespace {
 
-// Gives false for text that is not plain digits or is above limit. value is meaningful only after
-// true: it can also be written when the number is too large.
-bool plainNumber(const QString& text, quint64 limit, quint64& value)
+// Gives no number for text that is not plain digits or is above limit.
+std::optional<quint64> plainNumber(const QString& text, quint64 limit)
 {
     // The pattern refuses a leading plus sign or space, which toULongLong() would accept. Twenty
     // digits can still overflow 64 bits, as 99999999999999999999 does; ok catches that.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
     if (!digits.match(text).hasMatch())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    value = text.toULongLong(&ok);
-    return ok && value <= limit;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the value of a size option in size, which keeps its default when the value is refused.
+// Answers as the callback of read() does: an empty string when it took the value, otherwise the
+// message for the user.
+QString takeSize(const QString& name, const QString& value, int limit, int& size)
+{
+    const std::optional<quint64> number = plainNumber(value, quint64(limit));
+    if (!number)
+        return name + QStringLiteral(" takes a number from 0 to ") + QString::number(limit);
+    // The limit is an int, so a number that does not exceed it fits an int too.
+    size = int(*number);
+    return QString();
 }
 
 } // namespace
@@ -35,26 +50,21 @@
     // The callback answers with an empty string when it took the option, otherwise with the
     // message for the user.
     const bool read = ToolCommandLine::read(arguments, [this](const QString& name, const QString& value) {
-        quint64 number = 0;
         if (name == QLatin1String("--out")) {
             m_outPath = value;
-        } else if (name == QLatin1String("--customers") || name == QLatin1String("--stocks")) {
-            // The limit is checked before the cast: 5000000 fits an int, an unchecked 64-bit
-            // number may not.
-            if (!plainNumber(value, DemoErpOptions::kMaxCards, number))
-                return name + QStringLiteral(" takes a number from 0 to ") + QString::number(DemoErpOptions::kMaxCards);
-            (name == QLatin1String("--customers") ? m_options.customers : m_options.stockCards) = int(number);
+        } else if (name == QLatin1String("--customers")) {
+            return takeSize(name, value, DemoErpOptions::kMaxCards, m_options.customers);
+        } else if (name == QLatin1String("--stocks")) {
+            return takeSize(name, value, DemoErpOptions::kMaxCards, m_options.stockCards);
         } else if (name == QLatin1String("--salespeople")) {
-            if (!plainNumber(value, DemoErpOptions::kMaxSalespeople, number))
-                return name + QStringLiteral(" takes a number from 0 to ")
-                    + QString::number(DemoErpOptions::kMaxSalespeople);
-            m_options.salespeople = int(number);
+            return takeSize(name, value, DemoErpOptions::kMaxSalespeople, m_options.salespeople);
         } else if (name == QLatin1String("--seed")) {
             // The limit is the whole 64-bit range, so only text that is no number or overflows is
             // refused.
-            if (!plainNumber(value, std::numeric_limits<quint64>::max(), number))
+            const std::optional<quint64> seed = plainNumber(value, std::numeric_limits<quint64>::max());
+            if (!seed)
                 return QStringLiteral("--seed takes a non-negative whole number");
-            m_options.seed = number;
+            m_options.seed = *seed;
         } else {
             return QStringLiteral("unknown option ") + name;
         }
